The failure classification tests check single diagnostics, but they check neither the published table of codes nor the answer on whether a SQLSTATE is known to be the value's. A table entry could stop giving its own class, or a not-null violation could start to count as known bad data, and these tests would stay green. Please cover both. Also pin unique, exclusion and date format refusals, and native numbers that arrive without the server's or Oracle's own marking. Callers may give up on data because of these answers, so a silent change matters. Only the tests should change.

FailureClass.h offers four functions: ClassifyError, ClassifyFailure, FailureCodes and KnownValueCode. The tests here exercise the first two, the one through a list of Case rows and the other through hand-built exceptions. FailureCodes and KnownValueCode have no check in this test file, although the header gives each of them a precise contract. That is the gap I want to close, and it can be closed without touching the program.

The Case rows do reach the table indirectly, because ClassifyError is documented to take its class from there. A row only proves the code that it names, however. If someone adds an entry in a form that the lookup does not match, or adds a second entry for the same code with another class, the rows stay green unless one of them happens to use that code. The table is public and returns a span, so a test can simply walk it and ask ClassifyError about each entry.

To walk it I need a diagnostic for an entry, and the three systems carry their codes differently. A SQLSTATE goes into the state. A SQL Server number goes into the native number, and it counts only when the text has the "[SQL Server]" component. An Oracle number is read from the "ORA-nnnnn" with which the message begins. I put that into one small helper, DiagnosticOf, next to the Case struct. An entry of two characters stands for a whole class, so the helper completes it with "ZZZ", a subclass that should have no entry of its own.

The helper's text must not decide anything. DbError::LinkBroken also reads the description when the state is empty or HY000, and a lost link wins over the table. The entry's meaning field would therefore be a poor choice for the text, because the meaning of a transient code may well speak of a lost connection. I use the plain word "refused" instead and keep the meaning for the trace. For SQL Server I pass the state 42000, which is the general state that this server commonly sends, so that the native number has to decide.

The Oracle entry "00942" shows how this works. DiagnosticOf builds a DbError with the number 942, the state HY000 and the text "[Oracle][ODBC][Ora]ORA-00942: refused". ClassifyError should give Structure, which the existing row for 942 also expects. Today the table's own entry for that number is never compared with anything. With the walk, the expected class comes from entry.failure, so an entry and the lookup cannot drift apart unnoticed.

The walk cannot tell whether an entry has the right class in the first place, because it takes the class from the entry itself. The Case rows do that work with classes written by hand, so both are needed. I considered generating the rows from the table instead, but that would lose exactly this independent judgement. The walk also checks the length of the codes: two or five characters for a SQLSTATE and five for an Oracle number. A number written as "942" would not be the five-digit form that the header documents.

KnownValueCode needs more care, because it is narrower than the Value class. The header counts a data exception, a check violation and a unique or exclusion violation as known. It says that a not-null violation may be the database's fault, since the program may not fill that column. So 23502 is the interesting input: ClassifyError gives Value, as its present row already expects, DbError::DataRefused is true because the state is in class 23, and KnownValueCode is false. At present only the first of these three answers is checked here for 23502. I assert all three side by side, so that nobody simplifies KnownValueCode into a test for classes 22 and 23.

On the positive side I take 22001, 22003, 22007, 23505, 23514 and 23P01, which cover the kinds that the header names. On the negative side I take codes of the link and of the structure, plus XX000, which is classified as the value's only because nothing better is known. I leave out 23000, the general integrity state, because the header does not say whether it counts as known. Asserting either answer would invent a rule.

The two functions must also agree with each other. If a state is known to be the value's, a row with that state should not expect another class. I add that condition to the loop over the rows, where it costs one comparison and also applies to rows added later. In the table walk the relation is exact for SQLSTATE entries: KnownValueCode of the built state is true when the entry's class is Value, and false otherwise.

Some rows are missing as well. The value's group gets 22007, 23505 and 23P01, so the plain classification of the states used for KnownValueCode stands in the main list too. The group for foreign drivers has 208, 201 and 207 but no number whose SQL Server meaning is transient, so I add 1205 and 3906 with HY000 and neutral texts. Both must give Value, because their texts carry no "[SQL Server]". A sharper case is 208 with the prefix "[Microsoft][ODBC Driver 18 for SQL Server]" alone. That text contains the words SQL Server but not the bracketed component, so a careless substring search would return Structure where Value is right.

The Oracle group gets two similar boundaries. The native number 942 with a text that has no ORA code must give Value. A message that begins with ORA-20001 and mentions ORA-00942 later must also give Value, because the number at the beginning decides. I do not add a text that quotes a complete ORA number with no other before it: how strictly the beginning is recognised there would still have to be checked in the implementation.

None of this alters an existing row or assertion, and no new include is needed, since the span comes with FailureClass.h and std::string is already used. The one dependency that I cannot settle from the tests is the table's content. The expectations follow from the header's comments, so if the walk fails on an entry, that entry or its comment probably deserves a look before the test does. The comment at the top of the test file should mention the new coverage, so that it still describes what the tests hold fixed.

@@ -1,6 +1,7 @@
 // Whose fault a failed statement is, by its codes: the link's (transient), the database's
 // structure, or the value's. SQL Server's and Oracle's numbers count only from their own
 // diagnostics, so a psqlODBC number that happens to equal one of them changes nothing.
+// The table of codes itself, and the states known to be the value's, are held to the same classes.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -25,6 +26,22 @@
   const char* text;
   FailureClass expected;
 };
+
+// A diagnostic that carries the code of one entry of the table the way its own system does. Its
+// text says nothing else, so that only the code can decide.
+DbError DiagnosticOf(const FailureCode& entry) {
+  const std::string code(entry.code);
+  switch (entry.system) {
+    case FailureCode::System::SqlServer:
+      return DbError(std::stoi(code), "42000", "[Microsoft][ODBC Driver 18 for SQL Server][SQL Server]refused");
+    case FailureCode::System::Oracle:
+      return DbError(std::stoi(code), "HY000", "[Oracle][ODBC][Ora]ORA-" + code + ": refused");
+    case FailureCode::System::SqlState:
+      break;
+  }
+  // Two characters stand for the whole class: any state of it will do.
+  return DbError(7, code.size() == 2 ? code + "ZZZ" : code, "refused");
+}
 
 TEST(FailureClassTest, EachDiagnosticIsClassifiedByItsCode) {
   const std::vector<Case> cases = {
@@ -55,6 +72,9 @@
       {7, "22003", "numeric field overflow", V},
       {7, "23502", "null value in column \"plant\" violates not-null constraint", V},
       {7, "23514", "new row violates check constraint", V},
+      {7, "22007", "invalid input syntax for type timestamp", V},
+      {7, "23505", "duplicate key value violates unique constraint", V},
+      {7, "23P01", "conflicting key value violates exclusion constraint", V},
       {7, "P0001", "refused by the test", V},
       {7, "42601", "syntax error at or near \"x\"", V},
       {7, "XX000", "internal error", V},
@@ -86,6 +106,10 @@
       {208, "HY000", "out of memory while allocating", V},
       {201, "HY000", "could not read the configuration", V},
       {207, "HY010", "transaction in progress", V},
+      {1205, "HY000", "could not allocate the statement", V},
+      {3906, "HY000", "could not bind the parameter", V},
+      // Nor do they when SQL Server's driver speaks for itself, without the server's component.
+      {208, "HY000", "[Microsoft][ODBC Driver 18 for SQL Server]Invalid attribute", V},
       // Oracle, by the number its message begins with.
       {942, "42S02", "[Oracle][ODBC][Ora]ORA-00942: table or view does not exist", S},
       {6550, "HY000", "[Oracle][ODBC][Ora]ORA-06550: line 1, column 7: PLS-00306: wrong number or types", S},
@@ -94,10 +118,17 @@
       {16000, "HY000", "[Oracle][ODBC][Ora]ORA-16000: database or pluggable database open for read-only access", T},
       {1400, "23000", "[Oracle][ODBC][Ora]ORA-01400: cannot insert NULL into (\"X\".\"Y\")", V},
       {0, "HY000", "a text that quotes ORA-0094 and no number", V},
+      {942, "HY000", "could not convert the result column", V},
+      // The number the message begins with decides, not one it mentions later.
+      {20001, "HY000", "[Oracle][ODBC][Ora]ORA-20001: refused after ORA-00942: table or view does not exist", V},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.state) + " " + std::to_string(c.number) + " " + c.text);
     EXPECT_EQ(ClassifyError(DbError(c.number, c.state, c.text)), c.expected);
+    // A state known to be the value's goes with no other class.
+    if (KnownValueCode(c.state)) {
+      EXPECT_EQ(c.expected, V);
+    }
   }
 }
 
@@ -116,5 +147,40 @@
   EXPECT_EQ(ClassifyFailure(std::runtime_error("x")), P);
 }
 
+TEST(FailureClassTest, EachEntryOfTheTableGivesItsOwnClass) {
+  ASSERT_FALSE(FailureCodes().empty());
+  for (const FailureCode& entry : FailureCodes()) {
+    SCOPED_TRACE(std::string(entry.code) + " " + std::string(entry.meaning));
+    const DbError diagnostic = DiagnosticOf(entry);
+    EXPECT_EQ(ClassifyError(diagnostic), entry.failure);
+    if (entry.system == FailureCode::System::SqlState) {
+      EXPECT_TRUE(entry.code.size() == 2 || entry.code.size() == 5);
+      EXPECT_EQ(KnownValueCode(diagnostic.SqlState()), entry.failure == V);
+    }
+    if (entry.system == FailureCode::System::Oracle) {
+      EXPECT_EQ(entry.code.size(), 5u);
+    }
+  }
+}
+
+TEST(FailureClassTest, OnlyTheDatasOwnRefusalsAreKnownToBeTheValues) {
+  // Data exceptions; unique, check and exclusion violations.
+  for (const char* state : {"22001", "22003", "22007", "23505", "23514", "23P01"}) {
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(KnownValueCode(state));
+  }
+  // A not-null violation is classed as the value's, but the column may be one the program does
+  // not fill: it is not known to be the value's.
+  const DbError notNull(7, "23502", "null value violates not-null constraint");
+  EXPECT_TRUE(notNull.DataRefused());
+  EXPECT_EQ(ClassifyError(notNull), V);
+  EXPECT_FALSE(KnownValueCode(notNull.SqlState()));
+  // The link's, the structure's and an unknown state.
+  for (const char* state : {"08006", "40001", "57014", "42883", "42P01", "42501", "XX000"}) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(KnownValueCode(state));
+  }
+}
+
 }  // namespace
 }  // namespace platform::db
